The conversation view benchmark prints goals beside several of its figures, for example 16 ms for the first update of an answer, but it exits with 0 even when one of them is missed. A script or build job can therefore only notice a regression by parsing the text. Please add a `--check` option that makes the program exit with 1 when a figure is over its printed goal, and that names each such figure on stderr. Without the option, a run should report and exit as it does today. Mistyped options should be refused, and `--help` should describe the new one.

The benchmark already knows what good looks like, because its report says "goal 16" for the first update, "goal 0.5" for one update at 64,000 tokens, "goal 50; ... goal 3" for the final commit and "goal 50" for the longest turn of the event loop. Those numbers exist only as characters inside the `printf` format strings. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`. A reader has to do the comparison by eye, and a script has to parse English text.

Suppose `longAnswer.firstUpdate` comes out at 20.5. The present code prints "first update of an answer: 20.50 ms (goal 16)" and the process exits with 0, just as it would for 5 ms. With `--check`, the same line is printed, then stderr gets "goal missed: first update of an answer: 20.500 ms (goal 16)" and the exit status is 1. Without `--check`, the miss still leaves the status at 0.

A second example shows why the growth of the final commit needs its own comparison. Take a final commit of 12 ms at 1,000 tokens and 40 ms at 64,000 tokens. The 40 ms is within the goal of 50, but 40 / 12 is about 3.33, which is over the goal of 3. The report prints both numbers on one line today and draws no conclusion. Under `--check`, the growth is reported as missed with the unit "times", while the absolute figure passes.

I want each goal to have a single definition. If I left the numbers in the format strings and wrote them a second time in the comparisons, someone could tighten one and forget the other, and the report would then contradict the exit status. So the goals become named constants, and the report prints them with `%g`. That conversion gives "16", "0.5", "50" and "3", which are the same characters as the literals now in the strings.

There is one small exception to that. `QApplication` normally adopts the user's locale on Unix, so in a locale with a decimal comma `%g` prints 0.5 as "0,5". The measured figures on the same line go through `%.3f` and follow the locale in the same way, so the line becomes consistent with itself. I accept this rather than keep a duplicate of the number as text.

Failing by default would be simpler, but I do not want it. These are timings, and a slow or busy machine can miss a goal without any regression in the view. Somebody who runs the program to read the numbers should not get a failed process because of that, and an existing script that runs it must keep its result. An explicit option lets a job opt in where the machine is known to be suitable.

For parsing, I could look for the text "--check" in the application's arguments. The weakness is that a typo such as `--chek` would be ignored, and the job would then pass forever without checking anything. `QCommandLineParser` belongs to QtCore, which the program already uses, and its `process` call refuses unknown options and exits with an error before any measuring starts. The visible consequence is that a stray option, which `main` ignores today once `QApplication` has taken its own, is now an error. Plain positional arguments are still accepted and ignored. The parser also gives `--help` with little extra code.

The comparison treats a figure equal to its goal as met, since the report words it as a goal to reach and not a limit to stay under. I write the test as `value <= goal` followed by `continue`, and not as `value > goal`, because of the growth ratio. If the short answer's final commit were ever measured as 0, the division would give infinity or NaN. Infinity fails either form, but NaN compares false with everything, so only the form I chose reports it as missed.

The comparison uses the unrounded values. A longest turn of 50.04 ms prints as "50.0 ms (goal 50)" in the report and is nevertheless a miss. To keep that from looking like a mistake, the stderr line prints three decimals, so it shows 50.040. The figures compared are otherwise exactly those the report shows beside a goal: the longest turn is the larger of the short and long answers' stalls, and the growth is the same quotient. I compute both once and use them in the report and in the check, so the two cannot drift apart.

Every miss should be named, not just the first. A run of this benchmark probably takes a while with 64,000 tokens and 100,000 messages, and stopping at the first miss would force a second run to learn about the others. The check therefore comes after the whole report and goes through the full list. I flush stdout before it, because stdout is buffered when it goes to a file or pipe, and the misses could otherwise appear ahead of the report in a combined log.

Lines without a goal stay out of the check. The report gives no goal for the answer row being added or for installing 100 messages, and I do not want to invent thresholds for them here. If a maintainer later sets one, it takes a constant, a `%g` in the report and an entry in the list at the end of `main`.

Timings are not deterministic, so an automated test should not expect a particular verdict from a real run. What can be pinned down is the behaviour around it: a run without options exits with 0, `--help` mentions `--check`, and an unknown option fails. If `meetsGoals` is ever moved somewhere a test can reach, the cases worth covering are a value equal to its goal, a value slightly above it, a NaN, and two misses at once that must both be named.

@@ -2,6 +2,9 @@
 // an answer streamed into the view as the page does it (its first update, one update, its
 // final commit and the longest stall of the event loop), and installing a long list until its
 // last screen is painted, then one page-down step.
+//
+// With --check the exit status is 1 when a figure is over the goal printed beside it, and
+// every such figure is named on stderr. Without it the goals are only printed.
 #include "features/chat/view/chat_conversation_row.h"
 #include "features/chat/view/chat_conversation_view.h"
 #include "features/chat/view/chat_markdown_content.h"
@@ -11,6 +14,7 @@
 #include "core/theme/theme_scope.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollBar>
@@ -259,12 +263,55 @@
     return figures;
 }
 
+// The goals, printed beside their figures and compared with them under --check: milliseconds,
+// but for the growth, which is the final commit at 64,000 tokens over the one at 1,000.
+constexpr double kFirstUpdateGoal = 16;
+constexpr double kUpdateGoal = 0.5;
+constexpr double kFinalCommitGoal = 50;
+constexpr double kFinalCommitGrowthGoal = 3;
+constexpr double kLongestStallGoal = 50;
+
+struct GoalCheck
+{
+    const char *figure;
+    double value;
+    double goal;
+    const char *unit;
+};
+
+// Names on stderr every figure that is over its goal; true when there is none. A figure that
+// is not a number counts as over.
+bool meetsGoals(const QList<GoalCheck> &checks)
+{
+    bool met = true;
+    for (const GoalCheck &check : checks) {
+        if (check.value <= check.goal)
+            continue;
+        std::fprintf(stderr,
+                     "goal missed: %s: %.3f %s (goal %g)\n",
+                     check.figure,
+                     check.value,
+                     check.unit,
+                     check.goal);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the costs of the conversation view."_s);
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(u"check"_s,
+                                         u"Exit with 1 when a figure is over its goal."_s);
+    parser.addOption(checkOption);
+    parser.process(app);
+
     const double small = streamingUpdate(1000);
     const double large = streamingUpdate(64000);
     std::printf("streaming update at 1,000 tokens: %.2f ms\n", small);
@@ -272,19 +319,27 @@
     const StreamFigures shortAnswer = stream(1000);
     const StreamFigures longAnswer = stream(64000);
     std::printf("answer row added, thinking: %.2f ms\n", longAnswer.rowAdded);
-    std::printf("first update of an answer: %.2f ms (goal 16)\n", longAnswer.firstUpdate);
+    std::printf("first update of an answer: %.2f ms (goal %g)\n",
+                longAnswer.firstUpdate,
+                kFirstUpdateGoal);
     std::printf("one update at 1,000 tokens: %.3f ms, then its frame %.3f ms\n",
                 shortAnswer.update,
                 shortAnswer.frame);
-    std::printf("one update at 64,000 tokens: %.3f ms (goal 0.5), then its frame %.3f ms\n",
+    std::printf("one update at 64,000 tokens: %.3f ms (goal %g), then its frame %.3f ms\n",
                 longAnswer.update,
+                kUpdateGoal,
                 longAnswer.frame);
+    const double commitGrowth = longAnswer.finalCommit / shortAnswer.finalCommit;
     std::printf("final commit at 1,000 tokens: %.1f ms\n", shortAnswer.finalCommit);
-    std::printf("final commit at 64,000 tokens: %.1f ms (goal 50; %.2f times, goal 3)\n",
+    std::printf("final commit at 64,000 tokens: %.1f ms (goal %g; %.2f times, goal %g)\n",
                 longAnswer.finalCommit,
-                longAnswer.finalCommit / shortAnswer.finalCommit);
-    std::printf("longest turn of the event loop while streaming: %.1f ms (goal 50)\n",
-                qMax(shortAnswer.longestStall, longAnswer.longestStall));
+                kFinalCommitGoal,
+                commitGrowth,
+                kFinalCommitGrowthGoal);
+    const double longestStall = qMax(shortAnswer.longestStall, longAnswer.longestStall);
+    std::printf("longest turn of the event loop while streaming: %.1f ms (goal %g)\n",
+                longestStall,
+                kLongestStallGoal);
     const ListFigures hundred = list(100);
     const ListFigures many = list(100000);
     std::printf("install 100 messages to the last screen painted: %.1f ms\n", hundred.install);
@@ -295,5 +350,17 @@
                 hundred.pageDown,
                 many.pageDown,
                 many.pageDown / hundred.pageDown);
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // The report first, also where both streams go to one log.
+    std::fflush(stdout);
+    const QList<GoalCheck> checks{
+        {"first update of an answer", longAnswer.firstUpdate, kFirstUpdateGoal, "ms"},
+        {"one update at 64,000 tokens", longAnswer.update, kUpdateGoal, "ms"},
+        {"final commit at 64,000 tokens", longAnswer.finalCommit, kFinalCommitGoal, "ms"},
+        {"final commit at 64,000 tokens over 1,000", commitGrowth, kFinalCommitGrowthGoal, "times"},
+        {"longest turn of the event loop", longestStall, kLongestStallGoal, "ms"},
+    };
+    return meetsGoals(checks) ? 0 : 1;
+}
